The lockstep tests each pick apart the runner's output on their own. When a sample differs, the compiled-against-interpreted table says which VBlank and which field. The busy-wait-skip and every-cycle tests only dump both lists of sample lines, and they do not compare the `report` lines. The instruction and skip counts are also converted without checking that they are numbers, so an unreadable count from the compiled run passes as zero.

Make these tests read the output one way, name the first differing sample field, compare `report` lines and fail on unreadable counts. Keep every existing check, and cover the reading with tests that need no disc.

The tests all start from the same text: sample lines, a `lockstep: ` verdict, an `end ` line, sometimes `report ` and `pollskip ` lines. Each test cuts that text up for itself. `LockstepTable` splits samples into words, checks for 38 of them and walks them. `expect_same_as_recorded` compares whole sample lines as strings. The busy-wait-skip test indexes into the words of the `pollskip ` line. So the knowledge of what each word means is repeated, and the copies already disagree about what they check.

The disagreement matters most when something breaks. In `LockstepTable` a difference is reported as the VBlank, the field's name, both values and both guest clocks. In `expect_same_as_recorded` the check is `EXPECT_EQ(rs, cs)` on two vectors of strings. If one register differs in one sample, the reader gets lists of long lines and has to find the differing word by eye. These are the tests for the busy-wait skip and the device shortcuts, where the VBlank and the register are the first things I would want to know.

Take two runs whose second sample, at VBlank 20, holds 8 in word 8 for the first run and FF for the second. Under the present `expect_same_as_recorded`, that gives a vector mismatch and no field name. Under the new comparison the failure reads "at VBlank 20 the r2 is 8 stepped and FF skipped", followed by the two guest clocks and the lockstep line. Word 8 is r2 because `field_name` starts the registers at word 7.

The second problem is quieter. `std::strtoull(cw[3].c_str(), nullptr, 10)` returns 0 for a word that is not a number, and the null end pointer means nobody notices. For the interpreted run the check `i_insns > 100000` would catch that. For the compiled run it would not, because the only check on `c_insns` is that a hundred times it stays below `i_insns`, and zero satisfies that best of all.

Concretely, suppose the compiled run prints "end 2000 0 many" and the interpreted run prints "end 2000 0 250000". Today `c_insns` becomes 0, 0 times 100 is below 250000, and the test passes without having measured anything. With the new reading, `read_end` refuses the line and quotes it, so the test stops there. With a healthy "end 2000 0 1234" against the same interpreted line, 123400 is still below 250000 and the result is the same as before.

I put the reading into small functions that return `::testing::AssertionResult`. A test writes `ASSERT_TRUE(read_end(compiled, &ce))` and gets the reason in the failure, while the assertion still points at the line in the test. The alternative is to parse everything inside `run`, but not every run prints every line. The lockstep verdict, for one, is only asked of the checking run, so a parser in `run` would have to treat lines as optional and push the missing-line checks back to the callers.

For the counts I use `std::from_chars`, which reports both an error and where it stopped. Requiring that it stopped at the end of the word rejects "12x" as well as "many". The file already uses `std::filesystem`, so the language version allows it. The new comparison also calls `std::min`, which belongs to `<algorithm>`, so I include that header too.

I leave the two event counts in the verdict as strings. The present rule is that the line has eight words, the second is "no", words 4 and 6 are equal and word 4 is not "0". That rule needs no arithmetic, and converting the words would add an assumption about their exact form for no gain. The rule moves into `Verdict::same`, where one comment explains it instead of two copies of index arithmetic.

One edge case shapes `read_samples`. A comment in the table test says the interpreted run stops taking samples where the lockstep run finds its difference. If that happens before the first sample, the checked run has none. An emptiness check inside the reader would then fail before the verdict line is shown, and the verdict is the useful part. So the reader accepts zero samples and only rejects a line with the wrong number of words. The recorded run must still have samples, and the comparison demands equal counts unless the row expects a difference.

The shared comparison, `expect_same_run`, takes the names of the two runs so that its message can say "compiled" and "interpreted" or "stepped" and "skipped". It also takes the optional tag for a row whose first difference is expected. In that case it checks the samples both runs took and the end of the verdict line, then returns before the whole-run checks, which is the order the table test has now. The table test then compares the VBlank counts and instruction shares itself, because its two `end ` lines legitimately differ in interpreted instructions.

`expect_same_as_recorded` keeps its stricter demand that the `end ` lines are wholly equal, and now also requires exactly one in each run. It gains the `report ` comparison through the shared function. I expect that to hold: those runs must already make every store with the same value at the same clock, and the table test already asks for equal reports between compiled and interpreted runs of the same demo. Comparing samples by words instead of by lines loses nothing but spacing.

The test that moves the 1000th store's clock by one cycle should read its verdict the same way. Its searches for the event number, the pc and both clocks stay as they are. I add one expectation, that this verdict does not count as the same run, which ties the rule used by the other tests to a real line that reports a difference.

The readers deserve tests of their own, because a reader that is too lenient would weaken every test at once. They can work on text written in the test, so they need no runner and no disc. They should pin the exact message for the first differing field when a later sample differs too, and the empty result when one run merely has fewer samples. They should also pin that a 4-word sample, a missing or repeated `end ` line and an unreadable count are refused, and that a verdict over too few events, or over none, is not taken as agreement.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,96 @@
   return i < 7 ? k_names[i] : "r" + std::to_string(i - 6);
 }
 
+// What a run printed is read here, for every test alike. A reader that meets a line not of its
+// form fails and says what it found.
+constexpr size_t k_sample_words = 38;
+using Sample = std::vector<std::string>;  // a sample line's words, named by field_name
+
+// Any number of samples, even none: a run that stops at its first difference may have taken
+// none before it.
+::testing::AssertionResult read_samples(const Output& o, std::vector<Sample>* out) {
+  for (const std::string& l : lines_starting(o.text, "sample ")) {
+    out->push_back(words(l));
+    if (out->back().size() != k_sample_words)
+      return ::testing::AssertionFailure() << out->back().size() << " words in \"" << l << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one line that starts with the prefix.
+::testing::AssertionResult read_line(const Output& o, const std::string& prefix,
+                                     std::string* line) {
+  const std::vector<std::string> ls = lines_starting(o.text, prefix);
+  if (ls.size() != 1)
+    return ::testing::AssertionFailure()
+           << ls.size() << " lines starting \"" << prefix << "\" in\n" << o.text;
+  *line = ls[0];
+  return ::testing::AssertionSuccess();
+}
+
+// A decimal count that is the whole word.
+bool read_count(const std::string& word, unsigned long long* out) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result res = std::from_chars(word.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+struct Verdict {
+  std::string line;
+  bool same = false;  // no difference, over all the recorded events and at least one
+};
+
+::testing::AssertionResult read_verdict(const Output& o, Verdict* v) {
+  const ::testing::AssertionResult one = read_line(o, "lockstep: ", &v->line);
+  if (!one) return one;
+  const std::vector<std::string> w = words(v->line);
+  v->same = w.size() == 8 && w[1] == "no" && w[4] == w[6] && w[4] != "0";
+  return one;
+}
+
+struct End {
+  std::string line;
+  std::string vblanks;
+  unsigned long long interpreted = 0;  // instructions the interpreter ran
+};
+
+::testing::AssertionResult read_end(const Output& o, End* e) {
+  const ::testing::AssertionResult one = read_line(o, "end ", &e->line);
+  if (!one) return one;
+  const std::vector<std::string> w = words(e->line);
+  if (w.size() != 4 || !read_count(w[3], &e->interpreted))
+    return ::testing::AssertionFailure() << "unreadable \"" << e->line << "\"";
+  e->vblanks = w[1];
+  return one;
+}
+
+struct PollSkip {
+  std::string line;
+  unsigned long long skips = 0;
+  unsigned long long cycles = 0;
+};
+
+::testing::AssertionResult read_poll_skip(const Output& o, PollSkip* p) {
+  const ::testing::AssertionResult one = read_line(o, "pollskip ", &p->line);
+  if (!one) return one;
+  const std::vector<std::string> w = words(p->line);
+  if (w.size() != 4 || !read_count(w[1], &p->skips) || !read_count(w[3], &p->cycles))
+    return ::testing::AssertionFailure() << "unreadable \"" << p->line << "\"";
+  return one;
+}
+
+// The first sample that differs, and in what; empty where the samples both runs took are equal.
+std::string first_sample_difference(const std::string& a_name, const std::vector<Sample>& a,
+                                    const std::string& b_name, const std::vector<Sample>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t f = 1; f < k_sample_words; ++f)
+      if (a[i][f] != b[i][f])
+        return "at VBlank " + a[i][1] + " the " + field_name(f) + " is " + a[i][f] + " " + a_name +
+               " and " + b[i][f] + " " + b_name + " (guest clock " + a[i][2] + " / " + b[i][2] +
+               ", hex)";
+  return "";
+}
+
 struct Temp {
   fs::path dir;
   Temp() {
@@ -132,6 +224,36 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// A run that recorded its events and one checked against them: the same samples, the lockstep's
+// verdict of no difference over all the events and the same reports. With a tag, the verdict is
+// the design's difference instead, with every sample before it equal.
+void expect_same_run(const std::string& recorded_name, const Output& recorded,
+                     const std::string& checked_name, const Output& checked,
+                     const char* tag = nullptr) {
+  ASSERT_EQ(recorded.status, 0) << recorded.text;
+  ASSERT_EQ(checked.status, 0) << checked.text;
+  Verdict v;
+  ASSERT_TRUE(read_verdict(checked, &v));
+  std::vector<Sample> rs, cs;
+  ASSERT_TRUE(read_samples(recorded, &rs)) << v.line;
+  ASSERT_TRUE(read_samples(checked, &cs)) << v.line;
+  ASSERT_FALSE(rs.empty()) << recorded.text;
+  const std::string difference = first_sample_difference(recorded_name, rs, checked_name, cs);
+  if (!difference.empty()) ADD_FAILURE() << difference << "\n" << v.line;
+
+  if (tag) {
+    EXPECT_NE(v.line.find("lockstep: first difference"), std::string::npos) << v.line;
+    EXPECT_TRUE(v.line.size() >= std::strlen(tag) &&
+                v.line.compare(v.line.size() - std::strlen(tag), std::string::npos, tag) == 0)
+        << v.line;
+    return;
+  }
+  // Every store at the same cycle, every exception entry at the same instruction and cycle.
+  EXPECT_TRUE(v.same) << v.line;
+  EXPECT_EQ(rs.size(), cs.size()) << "samples taken";
+  EXPECT_EQ(lines_starting(recorded.text, "report "), lines_starting(checked.text, "report "));
+}
 
 // Compiled code must stand for no more than this share of the interpreted instructions.
 constexpr unsigned k_compiled_share = 100;
@@ -146,63 +268,19 @@
   const std::string log = "'" + (t.dir / "events.bin").string() + "' 0 1000000";
   const Output compiled = run("PSX_FORCE_INTERP=0", r, "--record " + log);
   const Output interpreted = run("PSX_FORCE_INTERP=1", r, "--check " + log);
-  ASSERT_EQ(compiled.status, 0) << compiled.text;
-  ASSERT_EQ(interpreted.status, 0) << interpreted.text;
-  const std::vector<std::string> ls = lines_starting(interpreted.text, "lockstep: ");
-  ASSERT_EQ(ls.size(), 1u) << interpreted.text;
-  const std::string& lockstep = ls[0];
-
-  const std::vector<std::string> cs = lines_starting(compiled.text, "sample "),
-                                 is = lines_starting(interpreted.text, "sample ");
-  ASSERT_FALSE(cs.empty()) << compiled.text;
-  // The first sample that differs, and in what (the interpreted run stops taking samples
-  // where the lockstep run found its difference).
-  size_t at = std::min(cs.size(), is.size()), field = 0;
-  for (size_t i = 0; i < at; ++i) {
-    const std::vector<std::string> a = words(cs[i]), b = words(is[i]);
-    ASSERT_EQ(a.size(), 38u) << cs[i];
-    ASSERT_EQ(b.size(), 38u) << is[i];
-    for (size_t f = 1; f < a.size() && !field; ++f)
-      if (a[f] != b[f]) field = f;
-    if (field) {
-      const std::string where = "at VBlank " + a[1] + " the " + field_name(field) + " is " +
-                                a[field] + " compiled and " + b[field] + " interpreted";
-      ADD_FAILURE() << where << " (guest clock " << a[2] << " / " << b[2] << ", hex)\n" << lockstep;
-      at = i;
-      break;
-    }
-  }
-
   const char* tag = expected_tag(r);
-  if (tag) {
-    // The design's difference, with every event and sample before it equal.
-    EXPECT_NE(lockstep.find("lockstep: first difference"), std::string::npos) << lockstep;
-    EXPECT_TRUE(lockstep.size() >= std::strlen(tag) &&
-                lockstep.compare(lockstep.size() - std::strlen(tag), std::string::npos, tag) == 0)
-        << lockstep;
-    return;
-  }
-  // Every store at the same cycle, every exception entry at the same instruction and cycle.
-  const std::vector<std::string> lw = words(lockstep);
-  EXPECT_TRUE(lw.size() == 8 && lw[1] == "no" && lw[4] == lw[6] && lw[4] != "0") << lockstep;
-  EXPECT_EQ(cs.size(), is.size()) << "samples taken";
-  EXPECT_EQ(lines_starting(compiled.text, "report "), lines_starting(interpreted.text, "report "));
+  expect_same_run("compiled", compiled, "interpreted", interpreted, tag);
+  if (HasFatalFailure() || tag) return;
 
   // Both ran the frames; the interpreted run interpreted the game, the compiled one next to none of
   // it.
-  const std::vector<std::string> ce = lines_starting(compiled.text, "end "),
-                                 ie = lines_starting(interpreted.text, "end ");
-  ASSERT_EQ(ce.size(), 1u) << compiled.text;
-  ASSERT_EQ(ie.size(), 1u) << interpreted.text;
-  const std::vector<std::string> cw = words(ce[0]), iw = words(ie[0]);
-  ASSERT_EQ(cw.size(), 4u);
-  ASSERT_EQ(iw.size(), 4u);
-  EXPECT_EQ(cw[1], iw[1]) << "VBlanks run";
-  const unsigned long long c_insns = std::strtoull(cw[3].c_str(), nullptr, 10);
-  const unsigned long long i_insns = std::strtoull(iw[3].c_str(), nullptr, 10);
-  EXPECT_GT(i_insns, 100000u) << "the interpreted run interpreted the game";
-  EXPECT_LT(c_insns * k_compiled_share, i_insns)
-      << "the compiled run interpreted " << c_insns << " instructions";
+  End ce, ie;
+  ASSERT_TRUE(read_end(compiled, &ce));
+  ASSERT_TRUE(read_end(interpreted, &ie));
+  EXPECT_EQ(ce.vblanks, ie.vblanks) << "VBlanks run";
+  EXPECT_GT(ie.interpreted, 100000u) << "the interpreted run interpreted the game";
+  EXPECT_LT(ce.interpreted * k_compiled_share, ie.interpreted)
+      << "the compiled run interpreted " << ce.interpreted << " instructions";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LockstepTable, ::testing::ValuesIn(k_rows),
@@ -217,19 +295,16 @@
 }
 
 // A run checked against the event log another recorded, and what both must show alike: the
-// lockstep's verdict of no difference over all the events, the same sample and end lines.
-void expect_same_as_recorded(const Output& recorded, const Output& checked) {
-  ASSERT_EQ(recorded.status, 0) << recorded.text;
-  ASSERT_EQ(checked.status, 0) << checked.text;
-  const std::vector<std::string> ls = lines_starting(checked.text, "lockstep: ");
-  ASSERT_EQ(ls.size(), 1u) << checked.text;
-  const std::vector<std::string> lw = words(ls[0]);
-  EXPECT_TRUE(lw.size() == 8 && lw[1] == "no" && lw[4] == lw[6] && lw[4] != "0") << ls[0];
-  const std::vector<std::string> rs = lines_starting(recorded.text, "sample "),
-                                 cs = lines_starting(checked.text, "sample ");
-  EXPECT_FALSE(rs.empty()) << recorded.text;
-  EXPECT_EQ(rs, cs);
-  EXPECT_EQ(lines_starting(recorded.text, "end "), lines_starting(checked.text, "end "));
+// lockstep's verdict of no difference over all the events, the same samples, reports and end
+// line, the instructions interpreted included.
+void expect_same_as_recorded(const std::string& recorded_name, const Output& recorded,
+                             const std::string& checked_name, const Output& checked) {
+  expect_same_run(recorded_name, recorded, checked_name, checked);
+  if (::testing::Test::HasFatalFailure()) return;
+  End re, ce;
+  ASSERT_TRUE(read_end(recorded, &re));
+  ASSERT_TRUE(read_end(checked, &ce));
+  EXPECT_EQ(re.line, ce.line);
 }
 
 // The busy-wait skip changes nothing a run can see. The demo is run compiled with the skip off,
@@ -264,20 +339,15 @@
   const std::string log = "'" + (t.dir / "events.bin").string() + "' 0 1000000";
   const Output stepped = run(k.env, r, "--poll-skip 0 --record " + log);
   const Output skipped = run(k.env, r, "--poll-skip 1 --check " + log);
-  expect_same_as_recorded(stepped, skipped);
+  expect_same_as_recorded("stepped", stepped, "skipped", skipped);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> sp = lines_starting(stepped.text, "pollskip "),
-                                 kp = lines_starting(skipped.text, "pollskip ");
-  ASSERT_EQ(sp.size(), 1u) << stepped.text;
-  ASSERT_EQ(kp.size(), 1u) << skipped.text;
-  EXPECT_EQ(sp[0], "pollskip 0 0 0");
-  const std::vector<std::string> kw = words(kp[0]);
-  ASSERT_EQ(kw.size(), 4u) << kp[0];
-  const unsigned long long skips = std::strtoull(kw[1].c_str(), nullptr, 10);
-  const unsigned long long cycles = std::strtoull(kw[3].c_str(), nullptr, 10);
+  PollSkip sp, kp;
+  ASSERT_TRUE(read_poll_skip(stepped, &sp));
+  ASSERT_TRUE(read_poll_skip(skipped, &kp));
+  EXPECT_EQ(sp.line, "pollskip 0 0 0");
   // Every frame the pads are read and, compiled, WaitEvent waits for the VBlank.
-  EXPECT_GT(skips, (unsigned long long)r.frames) << kp[0];
-  EXPECT_GT(cycles * k.share, (unsigned long long)r.frames * 564480ull) << kp[0];
+  EXPECT_GT(kp.skips, (unsigned long long)r.frames) << kp.line;
+  EXPECT_GT(kp.cycles * k.share, (unsigned long long)r.frames * 564480ull) << kp.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PollSkipLockstep, ::testing::ValuesIn(k_skip_rows),
@@ -318,11 +388,11 @@
   const Output stepped =
       run(std::string(k.env) + " PSX_EVENT_STEP_CONSERVATIVE=1", r, "--poll-skip 0 --record " + log);
   const Output quick = run(k.env, r, "--poll-skip 1 --check " + log);
-  expect_same_as_recorded(stepped, quick);
+  expect_same_as_recorded("stepped", stepped, "quick", quick);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> kp = lines_starting(quick.text, "pollskip ");
-  ASSERT_EQ(kp.size(), 1u) << quick.text;
-  EXPECT_NE(kp[0], "pollskip 0 0 0") << "the waits were skipped";
+  PollSkip kp;
+  ASSERT_TRUE(read_poll_skip(quick, &kp));
+  EXPECT_NE(kp.line, "pollskip 0 0 0") << "the waits were skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EveryCycleLockstep, ::testing::ValuesIn(k_every_cycle_rows),
@@ -377,18 +447,66 @@
   }
   const Output chk = run("PSX_FORCE_INTERP=1", r, "--check '" + log + "' 0 100000");
   ASSERT_EQ(chk.status, 0) << chk.text;
-  const std::vector<std::string> l = lines_starting(chk.text, "lockstep: ");
-  ASSERT_EQ(l.size(), 1u) << chk.text;
+  Verdict v;
+  ASSERT_TRUE(read_verdict(chk, &v));
+  EXPECT_FALSE(v.same) << v.line;
+  const std::string& l = v.line;
   char pc_text[16];
   std::snprintf(pc_text, sizeof pc_text, "0x%08X", pc);
-  EXPECT_NE(l[0].find("first difference at event #" + std::to_string(moved) + " "),
-            std::string::npos)
-      << l[0];
-  EXPECT_NE(l[0].find("compiled: the "), std::string::npos) << l[0];
-  EXPECT_NE(l[0].find(std::string("store at pc ") + pc_text), std::string::npos) << l[0];
-  EXPECT_NE(l[0].find("at clock " + std::to_string(clock) + ";"), std::string::npos) << l[0];
-  EXPECT_NE(l[0].find("at clock " + std::to_string(clock - 1) + ";"), std::string::npos) << l[0];
-  EXPECT_EQ(l[0].find("[check after"), std::string::npos) << l[0];
+  EXPECT_NE(l.find("first difference at event #" + std::to_string(moved) + " "), std::string::npos)
+      << l;
+  EXPECT_NE(l.find("compiled: the "), std::string::npos) << l;
+  EXPECT_NE(l.find(std::string("store at pc ") + pc_text), std::string::npos) << l;
+  EXPECT_NE(l.find("at clock " + std::to_string(clock) + ";"), std::string::npos) << l;
+  EXPECT_NE(l.find("at clock " + std::to_string(clock - 1) + ";"), std::string::npos) << l;
+  EXPECT_EQ(l.find("[check after"), std::string::npos) << l;
+}
+
+// The readers themselves, on text written here: no runner and no disc.
+// A sample line whose fields after the VBlank hold their own index, but for the one given.
+std::string sample_line(unsigned vblank, size_t field = 0, const std::string& value = "") {
+  std::string l = "sample " + std::to_string(vblank);
+  for (size_t f = 2; f < k_sample_words; ++f) l += " " + (f == field ? value : std::to_string(f));
+  return l + "\n";
+}
+
+TEST(RunnerOutput, NamesTheFirstSampleFieldThatDiffers) {
+  std::vector<Sample> a, b, fewer;
+  ASSERT_TRUE(read_samples(Output{0, sample_line(10) + sample_line(20) + sample_line(30)}, &a));
+  ASSERT_TRUE(read_samples(
+      Output{0, sample_line(10) + sample_line(20, 8, "FF") + sample_line(30, 3, "0")}, &b));
+  ASSERT_TRUE(read_samples(Output{0, sample_line(10)}, &fewer));
+  EXPECT_EQ(first_sample_difference("compiled", a, "interpreted", b),
+            "at VBlank 20 the r2 is 8 compiled and FF interpreted (guest clock 2 / 2, hex)");
+  EXPECT_EQ(first_sample_difference("compiled", a, "interpreted", fewer), "");
+}
+
+TEST(RunnerOutput, RefusesLinesNotOfTheirForm) {
+  std::vector<Sample> s;
+  EXPECT_FALSE(read_samples(Output{0, "sample 10 2 3\n"}, &s));
+  End e;
+  EXPECT_FALSE(read_end(Output{0, "no such line\n"}, &e));
+  EXPECT_FALSE(read_end(Output{0, "end 2000 0 5\nend 2000 0 5\n"}, &e));
+  EXPECT_FALSE(read_end(Output{0, "end 2000 0 many\n"}, &e));
+  EXPECT_FALSE(read_end(Output{0, "end 2000 0 12x\n"}, &e));
+  ASSERT_TRUE(read_end(Output{0, "end 2000 0 1234\n"}, &e));
+  EXPECT_EQ(e.vblanks, "2000");
+  EXPECT_EQ(e.interpreted, 1234u);
+  PollSkip p;
+  EXPECT_FALSE(read_poll_skip(Output{0, "pollskip 5 6 many\n"}, &p));
+  ASSERT_TRUE(read_poll_skip(Output{0, "pollskip 5 6 7\n"}, &p));
+  EXPECT_EQ(p.skips, 5u);
+  EXPECT_EQ(p.cycles, 7u);
+}
+
+TEST(RunnerOutput, AgreesOnlyOverAllTheRecordedEvents) {
+  Verdict v;
+  ASSERT_TRUE(read_verdict(Output{0, "lockstep: no difference in 12 of 12 events\n"}, &v));
+  EXPECT_TRUE(v.same);
+  ASSERT_TRUE(read_verdict(Output{0, "lockstep: no difference in 11 of 12 events\n"}, &v));
+  EXPECT_FALSE(v.same);
+  ASSERT_TRUE(read_verdict(Output{0, "lockstep: no difference in 0 of 0 events\n"}, &v));
+  EXPECT_FALSE(v.same);
 }
 
 }  // namespace
